A mistake in the status priority table goes unnoticed today. If one value is left out, the file still compiles, later statuses take their neighbour's priority, and the simulator can report the wrong active status.

The build should fail with a clear message when a used status number has priority 0 or an unused number has any other priority. It should also fail when a status labelled as a warning or alert is outside the yellow band, a status labelled as an alarm is outside the red band, or a fitted-board status is outside the green band. The priorities returned at run time must stay as they are.

`Priorities` is a `std::array<uint8_t, Count>` filled from a flat list of numbers, and `Count` is 80. The only link between a value and its status number is its position, which the comments above each row spell out for the reader. The compiler ignores those comments. It rejects an 81st value, but it accepts 79 values and sets the last element to zero.

That makes a dropped value easy to miss. Suppose the 26 for status 1, factory reset, is deleted by accident. Status 1 then gets 10, which belongs to the digital command, status 2 gets 8, and everything after them moves down by one as well. The table ends with zeros for 76 to 79, so the zero that fills element 79 looks correct. Under the present lines this compiles, and `of(1)` returns 10 instead of 26. The simulated device names the active status with the highest priority, so it would probably pick the wrong one without any sign of why.

The zeros themselves give a good test. An unused number must have priority 0, and a number in use must not, because 0 means there is no status. I therefore write the unused numbers down once more in `isUnused` and compare them with the zeros in the table, in both directions. In the example above, status 75 receives the zero meant for 76. Status 75 is in use, so the comparison fails. The same happens for any single value missing at or before position 75. A value missing after that position is one of the trailing zeros, and the resulting table is identical, so accepting it is right.

Position is not the only thing that can go wrong, since a value can also be mistyped. The priorities fall into bands that decide how the status strip colours a status: 1 to 26 is green, 27 to 53 is yellow, and 54 and up is red. If the alarm with number 8 were given priority 7, today's code would accept it and the alarm would rank as a mode. With the `Red` band starting at 54, `allIn` returns false for 7 and the build stops. I apply this to the groups whose band is clear from their meaning: warnings and alerts are yellow, alarms are red, and the board statuses 72 to 75 are green.

I considered checking at run time, for example inside `of` or `table`, but the table is already `constexpr` and every fact involved is known at compile time. A `static_assert` costs nothing in the running program and cannot be skipped. Repeating all 80 priorities in a second list would catch more, but it would double the work of every intended change. The bands leave room to adjust a priority within its colour, which is the usual kind of tuning. The price is that two values swapped within the same band still pass.

The checks need to read the table in a constant expression, and `of` is an ordinary function declared in the header. I move its expression into a `constexpr` function, `lookup`, and let `of` return that. The checks and the callers then share one lookup with one bounds rule. `of(1)` still gives 26, while `of(-1)` and `of(80)` still give 0. `table` keeps returning the same array.

`allIn` takes a `std::initializer_list<int>`, so I include that header directly. The loops inside `constexpr` functions require C++14, which I expect the build to use already, though that still has to be checked. Each assertion carries a message, so the form without one is not needed.

Most of the testing is the build itself, because the present table has to satisfy all four assertions. A run-time test could usefully pin `of(-1)`, `of(0)`, `of(79)` and `of(80)` at 0, 20, 0 and 0. To confirm that the assertions work, it is enough to delete one value temporarily and see the compiler refuse the table. Whoever later gives an unused number a meaning must also update `isUnused`, so a comment above the table says so.

@@ -1,6 +1,7 @@
 #include "StatusPriorities.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace StatusPriorities
 {
@@ -8,6 +9,18 @@
 namespace
 {
 
+struct Band
+{
+    int first;
+    int last;
+};
+
+// The bands of the status strip.
+constexpr Band Green = {1, 26};
+constexpr Band Yellow = {27, 53};
+constexpr Band Red = {54, 255};
+
+// A "-" marks an unused number: its priority is 0, and isUnused() lists it too.
 // clang-format off
 constexpr std::array<uint8_t, Count> Priorities = {
     //  0 Initializing          1 Factory reset         2 Digital command       3 Squawk
@@ -53,11 +66,49 @@
 };
 // clang-format on
 
+constexpr int lookup(int status)
+{
+    return status >= 0 && status < Count ? Priorities[std::size_t(status)] : 0;
+}
+
+constexpr bool isUnused(int status)
+{
+    return status == 6 || status == 7 || (status >= 29 && status <= 31) || status == 38
+        || status == 54 || status == 55 || status == 63 || (status >= 68 && status <= 71)
+        || status >= 76;
+}
+
+// A value left out of the table would still compile and shift all later ones,
+// so the zeros have to sit exactly on the unused numbers.
+constexpr bool zerosMatchUnused()
+{
+    for (int status = 0; status < Count; ++status) {
+        if ((lookup(status) == 0) != isUnused(status))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allIn(Band band, std::initializer_list<int> statuses)
+{
+    for (int status : statuses) {
+        if (lookup(status) < band.first || lookup(status) > band.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zerosMatchUnused(), "priority 0 must mark exactly the unused status numbers");
+static_assert(allIn(Green, {72, 73, 74, 75}), "board statuses must have a green priority");
+static_assert(allIn(Yellow, {16, 18, 19, 22, 23, 32, 33, 41, 42, 48, 50, 51}),
+              "warnings and alerts must have a yellow priority");
+static_assert(allIn(Red, {8, 20, 21, 40, 49}), "alarms must have a red priority");
+
 } // namespace
 
 int of(int status)
 {
-    return status >= 0 && status < Count ? Priorities[std::size_t(status)] : 0;
+    return lookup(status);
 }
 
 const std::array<uint8_t, Count>& table()
